The competitor tests cover the check of a single cell, but not checkCompetitorEvents, which checks a whole row's event cells before it is written. Pin down that known codes and empty cells pass and that the first unknown code is reported with its column, because an unknown code would enter the dancer in nothing.

The header declares two checks for event codes. checkCompetitorCell looks at one cell while it is edited. checkCompetitorEvents looks at GRP1 to GRP8 of a row about to be written and returns the first refused cell with its grid column. The second is the last guard when a code reaches the row some other way than by typing, yet these tests never call it. If it stopped short of the eighth column, or reported the wrong one of two bad cells, these tests would not catch it.

I pin the behaviour down with a test of its own, next to the single-cell checks. The alternative is to extend the table of cell cases, but that table passes one column and one text per case, while the point here is how several cells of one row interact. The row also has to be indexed by grid column, so I put a small static helper, eventRow, in the fixture. It sizes the list to GridColumnCount and fills the event cells from ColGroup1 on. Number and names stay empty, so an accepted row also shows that this check leaves the other columns alone.

With U12 and P1 as the known codes, a row holding "u12", an empty cell and "P1" must give an empty result. A row with "U12", an empty cell, "U99" and, in the eighth event cell, "U98" must give ColGroup1 + 2 with the invalid-event text and the title "Invalid Data". Once the third cell is cleared, the same row must give ColGroup1 + 7, which proves that the check reaches the last event column. At present none of these inputs is tried; with the new test each one has a fixed expected result.

The expected text is written out as a literal, so a change to what the user reads fails the test. An ASSERT_TRUE comes before each use of the optional, so a missing refusal fails cleanly instead of dereferencing nothing. The program itself needs no change, since the header already promises all of this.

@@ -31,6 +31,13 @@
         for (const auto &r : db().query(q.sql, q.params))
             out << r.at(ColNumber).toInt();
         return out;
+    }
+    // A grid row with these texts in its event cells, from GRP1 on, and no other cell filled.
+    static QStringList eventRow(const QStringList &events) {
+        QStringList cells(GridColumnCount);
+        for (int i = 0; i < events.size(); ++i)
+            cells[ColGroup1 + i] = events[i];
+        return cells;
     }
     // Each field of the stored competitor against its expected value (null: NULL).
     struct Expect {
@@ -442,6 +449,26 @@
     // is rounded only when stored.
     EXPECT_EQ(acceptedCellText(ColPostcode, QStringLiteral("pa34 4xx")), QStringLiteral("PA34 4XX"));
     EXPECT_EQ(acceptedCellText(ColAge, QStringLiteral("12.50")), QStringLiteral("12.50"));
+}
+
+// The check of a row about to be written covers its eight event cells and names the first refused
+// one. The number and names are empty here, and that is no concern of this check.
+TEST_F(CompetitorsTest, TheFirstUnknownEventOfARowIsRefusedWithItsColumn) {
+    const QStringList codes = {QStringLiteral("U12"), QStringLiteral("P1")};
+    EXPECT_FALSE(checkCompetitorEvents(eventRow({QStringLiteral("u12"), QString(), QStringLiteral("P1")}), codes));
+
+    QStringList cells = eventRow({QStringLiteral("U12"), QString(), QStringLiteral("U99")});
+    cells[ColGroup1 + 7] = QStringLiteral("U98");
+    auto refused = checkCompetitorEvents(cells, codes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->column, ColGroup1 + 2);
+    EXPECT_EQ(refused->problem.text, QStringLiteral("Invalid event! Use 'F2' for list"));
+    EXPECT_EQ(refused->problem.title, QStringLiteral("Invalid Data"));
+    // With the third cell cleared, the eighth and last is the one refused.
+    cells[ColGroup1 + 2] = QString();
+    refused = checkCompetitorEvents(cells, codes);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->column, ColGroup1 + 7);
 }
 
 // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. "(5)" in accounting
